The interface settings dialog doesn't say which values a field accepts or what its default is, so users find the limits only by getting a value refused. Show each field's range and default beside it, also to screen readers, and mark it while the entered value would be refused.

Each row of the grid holds a label in column 0 and an edit in column 1, and nothing else. The table entry behind the row already carries `min`, `max` and the `reset` text, but the row shows none of them. The user therefore meets the limits only when a check fails, and by then the reset text has replaced what they typed.

I want a third column with a short hint built from the table entry, so the limits stay in one place and a changed table changes the hint too. A tooltip would be less work, but it stays hidden until the mouse rests on the field. A validator on the edit would block keystrokes and bring in a second reading of the text. To colour the hint I call `CheckInterfaceField` and use only its `accepted` result, so the mark agrees with the check that later refuses the value. The message box still waits for that check, because a warning on every keystroke would be unbearable.

Take an entry with limits 10 and 2000 and reset text "200". Today its row shows only the label and the edit, and typing "5" changes nothing around them. With the hint, the row also reads "10～2000，缺省 200", which turns red at "5" and returns to normal at "50". Typing "50" over an empty field passes through "5", so a brief red is expected and harmless.

The mark has to be set once at construction as well, since a stored value may lie outside the dialog's limits and `textChanged` does not fire for the initial text. Text set by the program emits the signal when it differs, so putting a reset value back clears the mark. The hint is not the edit's buddy, so I also give its text to the edit as the accessible description. A test should pin down the hint's wording for one entry, and the mark at both limits and just outside them.

@@ -20,6 +20,11 @@
 
 namespace {
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// The limits of a field and the text "缺省" puts into it, as in "10～2000，缺省 200".
+QString RangeHint(const vexal::InterfaceField& f) {
+    return QStringLiteral("%1～%2，缺省 %3").arg(f.min).arg(f.max).arg(Q(f.reset));
+}
 }  // namespace
 
 CInterfaceSetDlg::CInterfaceSetDlg(const vexal::InterfaceSettings& current, QWidget* parent)
@@ -38,6 +43,18 @@
         edit->installEventFilter(this);
         grid->addWidget(label, static_cast<int>(i), 0, Qt::AlignRight);
         grid->addWidget(edit, static_cast<int>(i), 1);
+        auto* hint = new QLabel(RangeHint(fields[i]), this);
+        edit->setAccessibleDescription(hint->text());
+        grid->addWidget(hint, static_cast<int>(i), 2);
+        // The hint is red while the check would refuse the text. This only marks the value; the
+        // warning still waits for the check itself.
+        auto mark = [hint, field = fields[i]](const QString& text) {
+            const bool ok = vexal::CheckInterfaceField(field, text.toStdString()).accepted;
+            hint->setStyleSheet(ok ? QString() : QStringLiteral("color: red"));
+        };
+        connect(edit, &QLineEdit::textChanged, hint, mark);
+        // The current setting may already lie outside the limits.
+        mark(edit->text());
         edits_.push_back(edit);
     }
     top->addLayout(grid);
